The bell ringing tests never finish a round close to the three-quarters pass mark: a round has either all nine bells clicked over and over, or one fixed bell. A view that misjudged a near miss, or counted a click on the wrong bell late in a round, would still pass.

Play whole rounds sign by sign: every sign struck, just enough, one short and none, checking the result and court rank. Cover the hit zone of each of the nine bells, the mark for any plausible number of signs, and a round that is left and entered again.

The outcome of the bell ringing decides whether the court rank rises, so the place where these tests should be sharpest is the mark between a pass and a fail. The time-up test clicks all nine bells every four ticks from tick 5 to tick 600. Such a round ends far above three quarters, so it shows that a generous score passes and says nothing about a score next to the mark.

The cause is the way the clicks are produced. They are script text, written before the round starts, while the position of each sign is drawn during the round. A script written in advance can click everywhere or in one fixed place, but it cannot decide to strike this sign and leave the next one. A round that ends on a chosen side of the mark needs a test that watches the view while it plays.

The view already offers what that needs. `GetSignsShown`, `GetSignsStruck`, `GetNoteColumn` and `GetNoteRow` tell a test what is on the board, and the first view test already calls `OnLButtonDown` directly between two calls of `RunToTick`. I therefore put a `PlayRound` helper in the fixture. It advances one tick at a time, notices when the number of signs shown has grown, and hands each new sign to a callback while the round is still being played.

One alternative is to search for a random seed whose draws give a suitable ratio with scripted clicks. I reject it because the ratio would depend on the draws, and any harmless change in how often the generator is called would move it. Choosing the strikes from the running counts gives a fixed outcome for any sequence of signs.

The mark itself is three quarters of the signs shown, rounded up, which `PassMark` computes as `(3 * shown + 3) / 4`. For 40 signs it gives 30. The "one short" player strikes only while `struck + 1 < PassMark(shown)`, so she holds 29 after the fortieth sign and must fail. The "just enough" player strikes while `struck < PassMark(shown + 1)`, so she holds 31, one above the mark.

That extra strike is deliberate. A sign may appear on the very tick that ends the round, when nobody can answer it any more, and I cannot rule that out from the test alone. If the fortieth sign came too late, the "just enough" player would have kept the mark for 40 signs since the thirty-ninth, so she would still pass. The "one short" player is safe in the other direction, since an unanswered sign can only lower her ratio.

With the time-up script, a view that passed 29 strikes out of 40 would go unnoticed, because clicking every bell never produces such a score. With the new round, the same mistake gives `miniGameResult` 1 and a raised rank where the table expects 0 and rank 2 unchanged. I also set `miniGameResult` to the opposite of the expected value before each round, so a result that is never written fails the check as well.

The arithmetic deserves its own check without the game data. `BellRingingView::Passes` is public, and it is the single rule behind the outcome, so I test it for 1 to 120 signs: one strike below the mark fails, the mark passes, and striking all of them passes. The limit of 120 is 600 ticks divided by the shortest pause of 5. Zero signs shown must not pass, and that case is stated separately. The table test that calls `ApplyResult` also asks `Passes` for the same rows, so the two cannot drift apart.

The hit zones get the same treatment. Each sign's zone runs from 19 left to 50 right and from 24 above to 50 below. For the bell in column 2 and row 1 the sign stands at (420, 195), so (401, 171) and (470, 245) must hit, while x of 400 or 471 and y of 170 or 246 must miss. Looping over all nine bells with `NoteX` and `NoteY` keeps the expected values tied to where the signs are drawn.

Wrong bells matter during play too. The first view test tries one other bell on the first sign, and I let it click the other eight before the near misses. A separate round then does this for each sign that appears: the other eight bells leave the count alone, the right bell adds one, and clicking the others again after the strike adds nothing. The first view test also gains a check that its count stays at 1 while later signs go unanswered.

Entering the view again is a separate risk, because the same view object serves each promotion, and the class says that a finished view does nothing until it is enabled again. The new test strikes one sign, lets more signs come, pops back to the main screen and pushes the bells once more. I expect the view to be waiting, and after the start click I expect ticks, signs shown and signs struck to be zero. I read the counters after the start click on purpose, since the test should not care whether entering or starting clears them.

For rounds on their own I keep the arrangement of the time-up test, where `SetStatus` makes the bell ringing the only entry of the status stack. There is then nothing to pop back to, the view stays in `kFinished`, and its counters can be read at leisure. `StartAlone` holds that set-up together with the click at tick 3, so the time-up test uses it too and supplies only its later clicks.

The time-up test also becomes a little stricter. It now stops at tick 610, when the round is over, and remembers the number of signs shown. It then clicks the centre at tick 620 and all nine bells at tick 625, and runs to 640 as before. The number of signs must not have moved, and the checks that follow on the final state, the ticks used, the result and the rank remain in force.

`PlayRound` must not hang if the view never finishes, so it fails once the tick reaches 640. A round started at tick 3 with 600 ticks ends well before that. I do not assert the exact gap between two signs, nor that all nine bells come up in a single round, because both depend on random draws and would make the tests fragile without protecting any rule.

@@ -1,6 +1,7 @@
 // The bell ringing of the promotion: its rules as tables (sign pauses, hit zones, pass mark and
 // rank), and the view run headless on the default game data ($QEL_TEST_GAME_DIR, set by ./test.sh),
-// both on its own and reached from the main screen's promotion question.
+// both on its own and reached from the main screen's promotion question. Whole rounds are played
+// sign by sign, so that they end on a chosen side of the pass mark whatever signs are drawn.
 #include <gtest/gtest.h>
 
 #include "support/GameHarness.h"
@@ -83,6 +84,28 @@
     }
 }
 
+TEST(BellRulesTest, EachOfTheNineBellsHasTheWholeZoneAroundItsSign) {
+    for (int32_t r = 0; r < BellRingingView::kBellRows; ++r) {
+        for (int32_t c = 0; c < BellRingingView::kBellColumns; ++c) {
+            const int32_t x = BellRingingView::NoteX(c), y = BellRingingView::NoteY(r);
+            // The sign itself and the four corners of the zone.
+            for (const auto& [mx, my] : {std::pair{x, y}, std::pair{x - 19, y - 24}, std::pair{x + 50, y - 24},
+                                         std::pair{x - 19, y + 50}, std::pair{x + 50, y + 50}}) {
+                int32_t column = -1, row = -1;
+                EXPECT_TRUE(BellRingingView::BellAt(mx, my, column, row)) << mx << "," << my;
+                EXPECT_EQ(column, c) << mx << "," << my;
+                EXPECT_EQ(row, r) << mx << "," << my;
+            }
+            // One pixel past each side.
+            for (const auto& [mx, my] : {std::pair{x - 20, y}, std::pair{x + 51, y}, std::pair{x, y - 25},
+                                         std::pair{x, y + 51}}) {
+                int32_t column = -1, row = -1;
+                EXPECT_FALSE(BellRingingView::BellAt(mx, my, column, row)) << mx << "," << my;
+            }
+        }
+    }
+}
+
 TEST(BellRulesTest, ThreeQuartersStruckPassesAndRaisesTheRankByOneUpToFive) {
     struct Case {
         int32_t shown, struck, rankBefore;
@@ -100,10 +123,26 @@
         record.miniGameResult = c.passed ? 0 : 1;  // the opposite, so a result left unwritten shows
         const int32_t money = record.attributes.money;
         EXPECT_EQ(BellRingingView::ApplyResult(record, c.shown, c.struck), c.passed) << c.struck << "/" << c.shown;
+        EXPECT_EQ(BellRingingView::Passes(c.shown, c.struck), c.passed) << c.struck << "/" << c.shown;
         EXPECT_EQ(record.miniGameResult, c.passed ? 1 : 0) << c.struck << "/" << c.shown;
         EXPECT_EQ(record.court.rank, c.rankAfter) << c.struck << "/" << c.shown;
         EXPECT_EQ(record.attributes.money, money);
     }
+}
+
+// The fewest strikes that pass: three quarters of the signs shown, rounded up.
+constexpr int32_t PassMark(int32_t shown) { return (3 * shown + 3) / 4; }
+
+TEST(BellRulesTest, TheFewestStrikesThatPassAreThreeQuartersOfTheSignsRoundedUp) {
+    // No round shows more signs than one after every shortest pause.
+    constexpr int32_t kMostSigns = BellRingingView::kGameTicks / 5;
+    for (int32_t shown = 1; shown <= kMostSigns; ++shown) {
+        const int32_t mark = PassMark(shown);
+        EXPECT_FALSE(BellRingingView::Passes(shown, mark - 1)) << mark - 1 << "/" << shown;
+        EXPECT_TRUE(BellRingingView::Passes(shown, mark)) << mark << "/" << shown;
+        EXPECT_TRUE(BellRingingView::Passes(shown, shown)) << shown << "/" << shown;
+    }
+    EXPECT_FALSE(BellRingingView::Passes(0, 0));
 }
 
 class BellViewTest : public test_support::MainScreenTest {
@@ -114,6 +153,44 @@
         StartMainScreen(scriptText, prepare);
         bell = static_cast<BellRingingView*>(game->integration.FindView(kBellRingingViewId));
         ASSERT_NE(bell, nullptr);
+    }
+
+    // The bell ringing as the only entry of the status stack, so that it stays finished when time
+    // is up. A click at tick 3 starts the round; `clicks` holds the script lines after it.
+    void StartAlone(const std::string& clicks, const std::function<void(DaughterRecord&)>& prepare) {
+        ASSERT_NO_FATAL_FAILURE(Start("3 lclick 320 240\n" + clicks, prepare));
+        ASSERT_TRUE(game->integration.SetStatus(kBellRingingViewId, false));
+    }
+
+    // Clicks inside the zone of the bell at (column, row).
+    void ClickBell(int32_t column, int32_t row) {
+        bell->OnLButtonDown(0, BellRingingView::NoteX(column) + 10, BellRingingView::NoteY(row) + 10);
+    }
+
+    // Clicks the eight bells that do not hold the latest sign.
+    void ClickOtherBells() {
+        for (int32_t r = 0; r < BellRingingView::kBellRows; ++r)
+            for (int32_t c = 0; c < BellRingingView::kBellColumns; ++c)
+                if (c != bell->GetNoteColumn() || r != bell->GetNoteRow()) ClickBell(c, r);
+    }
+
+    // Runs the round until time is up and calls `onSign` on the tick each sign appears.
+    void PlayRound(const std::function<void()>& onSign) {
+        int32_t seen = 0;
+        for (uint32_t tick = host->CurrentTick(); bell->GetState() != BellRingingView::kFinished; ++tick) {
+            ASSERT_LT(tick, 640u) << "the round does not end";
+            ASSERT_TRUE(RunToTick(tick + 1));
+            if (bell->GetState() != BellRingingView::kPlaying || bell->GetSignsShown() == seen) continue;
+            seen = bell->GetSignsShown();
+            SCOPED_TRACE("sign " + std::to_string(seen));
+            EXPECT_TRUE(bell->IsNoteVisible());
+            EXPECT_FALSE(bell->IsStruck());
+            EXPECT_GE(bell->GetNoteColumn(), 0);
+            EXPECT_LT(bell->GetNoteColumn(), BellRingingView::kBellColumns);
+            EXPECT_GE(bell->GetNoteRow(), 0);
+            EXPECT_LT(bell->GetNoteRow(), BellRingingView::kBellRows);
+            onSign();
+        }
     }
 
     BellRingingView* bell = nullptr;
@@ -160,7 +237,10 @@
     ASSERT_TRUE(bell->IsNoteVisible());
     const int32_t c = bell->GetNoteColumn(), r = bell->GetNoteRow();
     const int32_t x = BellRingingView::NoteX(c), y = BellRingingView::NoteY(r);
-    // Just outside the zone and on another bell: nothing is struck.
+    // On the eight other bells nothing is struck.
+    ClickOtherBells();
+    EXPECT_EQ(bell->GetSignsStruck(), 0);
+    // Just outside the zone and on another bell's sign place: nothing is struck either.
     for (const auto& [mx, my] : {std::pair{x - 20, y}, std::pair{x + 51, y}, std::pair{x, y - 25},
                                  std::pair{x, y + 51},
                                  std::pair{BellRingingView::NoteX((c + 1) % 3), BellRingingView::NoteY((r + 1) % 3)}}) {
@@ -183,9 +263,38 @@
     out = Traced([&] { ASSERT_TRUE(RunToTick(45)); });
     EXPECT_EQ(bell->GetTicksUsed(), ticksAtFirstSign + 36);
     EXPECT_GT(bell->GetSignsShown(), 1);
+    EXPECT_EQ(bell->GetSignsStruck(), 1);  // the later signs went unanswered
     EXPECT_FALSE(bell->IsStruck());
     EXPECT_NE(out.find("bell sign 2 at "), std::string::npos) << out;
     EXPECT_EQ(Status(), static_cast<uint32_t>(kBellRingingViewId));
+}
+
+// The same view serves every promotion: a round that was left leaves no counts to the next one.
+TEST_F(BellViewTest, EnteredAgainTheBoardWaitsAndTheNewRoundCountsFromZero) {
+    REQUIRE_GAME_DIR();
+    Start("3 lclick 320 240\n");
+    ASSERT_TRUE(game->integration.PushStatus(kBellRingingViewId));
+    ASSERT_TRUE(RunToTick(5));
+    ASSERT_EQ(bell->GetSignsShown(), 1);
+    ClickBell(bell->GetNoteColumn(), bell->GetNoteRow());
+    EXPECT_EQ(bell->GetSignsStruck(), 1);
+    ASSERT_TRUE(RunToTick(45));
+    EXPECT_GT(bell->GetSignsShown(), 1);
+    EXPECT_GT(bell->GetTicksUsed(), 1);
+
+    ASSERT_TRUE(game->integration.PopStatus(1));
+    EXPECT_EQ(Status(), static_cast<uint32_t>(kMainGameViewId));
+    ASSERT_TRUE(game->integration.PushStatus(kBellRingingViewId));
+    ASSERT_TRUE(RunToTick(50));
+    EXPECT_EQ(bell->GetState(), BellRingingView::kWaiting);
+    ClickBell(0, 0);
+    EXPECT_EQ(bell->GetState(), BellRingingView::kPlaying);
+    EXPECT_EQ(bell->GetTicksUsed(), 0);
+    EXPECT_EQ(bell->GetSignsShown(), 0);
+    EXPECT_EQ(bell->GetSignsStruck(), 0);
+    ASSERT_TRUE(RunToTick(51));
+    EXPECT_GE(bell->GetTicksUsed(), 1);
+    EXPECT_EQ(bell->GetSignsStruck(), 0);
 }
 
 // The promotion road: the main screen ends the half month before month 7 of age 16, asks the
@@ -281,18 +390,87 @@
     }
 }
 
+// Whole rounds whose player looks at the counts before each strike, so that the outcome is the
+// same whichever signs are drawn and however many come.
+TEST_F(BellViewTest, AWholeRoundIsJudgedOnEitherSideOfThePassMark) {
+    REQUIRE_GAME_DIR();
+    struct Case {
+        const char* name;
+        bool (*strikes)(int32_t shown, int32_t struck);  // whether the sign just shown is struck
+        int32_t rankBefore, rankAfter;
+        uint8_t result;
+        const char* traced;
+    };
+    const Case kCases[] = {
+        {"every sign", [](int32_t, int32_t) { return true; }, 3, 4, 1, "bell result passed"},
+        // Holds the mark of one sign more: a last sign that comes too late to strike costs nothing.
+        {"just enough", [](int32_t shown, int32_t struck) { return struck < PassMark(shown + 1); }, 1, 2, 1,
+         "bell result passed"},
+        {"one short", [](int32_t shown, int32_t struck) { return struck + 1 < PassMark(shown); }, 2, 2, 0,
+         "bell result failed"},
+        {"no sign", [](int32_t, int32_t) { return false; }, 4, 4, 0, "bell result failed"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        int32_t strikes = 0;
+        const std::string out = Traced([&] {
+            ASSERT_NO_FATAL_FAILURE(StartAlone("", [&](DaughterRecord& d) {
+                d.court.rank = c.rankBefore;
+                d.miniGameResult = c.result ? 0 : 1;  // the opposite, so a result left unwritten shows
+            }));
+            PlayRound([&] {
+                if (!c.strikes(bell->GetSignsShown(), bell->GetSignsStruck())) return;
+                ClickBell(bell->GetNoteColumn(), bell->GetNoteRow());
+                EXPECT_EQ(bell->GetSignsStruck(), ++strikes);
+                EXPECT_FALSE(bell->IsNoteVisible());
+            });
+        });
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(bell->GetTicksUsed(), BellRingingView::kGameTicks);
+        EXPECT_EQ(bell->GetSignsStruck(), strikes);
+        EXPECT_EQ(BellRingingView::Passes(bell->GetSignsShown(), strikes), c.result == 1)
+            << strikes << "/" << bell->GetSignsShown();
+        EXPECT_EQ(Record().miniGameResult, c.result);
+        EXPECT_EQ(Record().court.rank, c.rankAfter);
+        EXPECT_NE(out.find(c.traced), std::string::npos) << out;
+        TearDown();
+        SetUp();
+    }
+}
+
+TEST_F(BellViewTest, ThroughAWholeRoundOnlyTheBellUnderTheSignStrikesAndOnlyOnce) {
+    REQUIRE_GAME_DIR();
+    ASSERT_NO_FATAL_FAILURE(StartAlone("", [](DaughterRecord& d) { d.court.rank = 1; }));
+    PlayRound([&] {
+        const int32_t before = bell->GetSignsStruck();
+        ClickOtherBells();
+        EXPECT_EQ(bell->GetSignsStruck(), before);
+        EXPECT_TRUE(bell->IsNoteVisible());
+        ClickBell(bell->GetNoteColumn(), bell->GetNoteRow());
+        EXPECT_EQ(bell->GetSignsStruck(), before + 1);
+        ClickOtherBells();
+        EXPECT_EQ(bell->GetSignsStruck(), before + 1);
+    });
+    EXPECT_EQ(Record().miniGameResult, 1);
+    EXPECT_EQ(Record().court.rank, 2);
+}
+
 // Time up writes the result once: where the pop back fails (here the bell ringing replaced the
 // only entry of the status stack), the view stays finished instead of promoting on every tick.
 TEST_F(BellViewTest, TimeUpWritesTheResultOnceEvenWithoutAViewToReturnTo) {
     REQUIRE_GAME_DIR();
-    std::string script = "3 lclick 320 240\n";
-    for (uint32_t t = 5; t < 600; t += 4) script += ClickEveryBell(t);
-    script += "620 lclick 320 240\n";
+    std::string clicks;
+    for (uint32_t t = 5; t < 600; t += 4) clicks += ClickEveryBell(t);
+    clicks += "620 lclick 320 240\n" + ClickEveryBell(625);
+    int32_t shownAtEnd = 0;
     const std::string out = Traced([&] {
-        Start(script, [](DaughterRecord& d) { d.court.rank = 1; });
-        ASSERT_TRUE(game->integration.SetStatus(kBellRingingViewId, false));
+        ASSERT_NO_FATAL_FAILURE(StartAlone(clicks, [](DaughterRecord& d) { d.court.rank = 1; }));
+        ASSERT_TRUE(RunToTick(610));
+        ASSERT_EQ(bell->GetState(), BellRingingView::kFinished);
+        shownAtEnd = bell->GetSignsShown();
         ASSERT_TRUE(RunToTick(640));
     });
+    EXPECT_EQ(bell->GetSignsShown(), shownAtEnd);
     EXPECT_EQ(Status(), static_cast<uint32_t>(kBellRingingViewId));
     EXPECT_EQ(bell->GetState(), BellRingingView::kFinished);
     EXPECT_EQ(bell->GetTicksUsed(), BellRingingView::kGameTicks);
